A one-shot clip without a written length is meant to last until it is silent. Today it always runs for the full decay time of the reverb after its last note, even when that note's instrument sends nothing to the reverb. Dry interface sounds therefore end in dead air, which wastes space and can skew a level measured over the whole clip. Such a clip should end once its notes, and the reverb tails of the notes that do feed the reverb, have died away. Loops, one-shots with a written length, and one-shots where every instrument feeds the reverb must keep their present length.

The length of a clip is decided in `Render`. It walks the placed notes, takes the latest `pn.onset + SoundingLength(...)` as `musicEnd`, and for a one-shot without `lengthSeconds` uses `musicEnd + reverb.DecaySeconds()`. That sum assumes the last note to die away also rings in the reverb. Nothing in the calculation looks at `send`, although `MixNotes` clamps `inst.send` to the range 0 to 1 and multiplies the reverb signal by it. With a send of 0 the reverb receives nothing from that note, yet the clip still waits for its tail.

Take a one-shot with a single hit at onset 0 that sounds for 0.5 s, on an instrument with `send` at 0, and suppose `DecaySeconds()` returns 2.0. The present lines give a clip of 2.5 s, which is 110250 frames at 44100 Hz, and the last 88200 of them hold no sound. What I want is 0.5 s, or 22050 frames. The default `send` is 0.2, so this concerns scores that set it to 0 and any voice kind whose own defaults are dry.

A single yes or no for the whole clip would not be enough, because a score can mix dry and wet instruments. Suppose a note that feeds the reverb dies away at 0.4 s and a dry note dies away at 1.0 s, again with a decay of 2.0 s. The present result is 3.0 s. The tail really belongs to the first note and is over at 2.4 s, which is later than the end of the dry note, so 2.4 s is the right length. The end therefore has to be worked out per note: a note that sends ends at its own end plus the decay, a dry note ends at its own end, and the clip ends at the latest of these.

The obvious alternative is to render the long clip and then cut trailing samples below some threshold. I decide against it because it needs a threshold that no score setting provides, and it would also shorten clips whose quiet reverb tail is wanted. The length would then depend on sample values instead of on the notes and their settings. Deriving it from the notes touches only the case that is wrong today and adds no tuning constant.

I keep two times apart in a small `Extent` struct. `notes` is when the last note itself has died away, and `all` also covers the tails of the notes that send. The clip length needs `all`, but the bus size needs `notes`, since it adds `ToFrames(reverb.DecaySeconds())` on top. Because the bus formula stays the same, a loop gets exactly the buffer it has now, and a one-shot always has at least `clipFrames` frames in its buses.

The choice of length moves into `ClipSeconds`. A loop still returns `LengthBeats() * SecondsPerBeat()`, and a one-shot still prefers its `lengthSeconds`. Only the fallback differs. When every note sends, `extent.all` is the latest note end plus the decay, which is the same value as before, so those clips keep their length.

The clamped send is now needed in two places, for the mix and for the length. I put it in a `Send()` member on `PlacedNote`, so both use the same rule. A negative `send` in a score already counts as 0 in the mix, and it has to count as dry for the length too. If the length code read the raw field with a different test, the two could drift apart. I also store the sounding length on the placed note as `sounding`, because the scratch buffer and the clip end both depend on it, and one stored value is clearer than two calls to `SoundingLength`.

Two effects on dry one-shots are worth knowing. The fade-out probably covers the last milliseconds of the note now, where it used to cover silence, so a long fade becomes audible. The level may also shift: a target based on the RMS of the whole clip no longer averages in two seconds of silence, so the gain is probably lower than before unless the peak limit was already deciding it. Both follow from the clip ending where its sound ends.

A one-shot with no notes at all gets an extent of 0. The `std::max<size_t>(1, ...)` around the frame count still gives it one frame, so no empty buffer reaches the later stages. Whether the score parser accepts such a score still has to be checked.

A test should render one dry hit without a written length and expect `Frames()` to match its sounding length, with no decay added. A second should pair an early note that sends with a later dry one and expect the later of the two ends. It is also worth pinning that a one-shot whose instruments all send keeps the decay after its last note, that a written length still wins for a dry clip, and that a dry loop keeps its length in beats.

@@ -15,7 +15,11 @@
 struct PlacedNote {
     const InstrumentSettings* instrument;
     Note note;
-    double onset;  ///< s from the clip start
+    double onset;     ///< s from the clip start
+    double sounding;  ///< s from the onset until the note itself has died away
+
+    /// Share of the note fed to the reverb, 0 to 1.
+    double Send() const { return std::clamp(instrument->send, 0.0, 1.0); }
 };
 
 double MidiToHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
@@ -44,11 +48,37 @@
                 note.seed = seed;
                 // Players are never exactly on the grid; delays only, so nothing starts before 0.
                 const double onset = (r * part.beats + sn.beat) * spb + jitter.Uniform() * inst.humanize / 1000.0;
-                placed.push_back({&inst, note, onset});
+                placed.push_back({&inst, note, onset, SoundingLength(inst, note)});
             }
         }
     }
     return placed;
+}
+
+/// When the sound of a score is over, in seconds from the clip start.
+struct Extent {
+    double notes = 0.0;  ///< the last note itself has died away
+    double all = 0.0;    ///< the reverb tails of the notes that send have died away too
+};
+
+/// Finds the end of the sound. Only a note that feeds the reverb leaves a tail
+/// of `reverbDecay` seconds behind it; a dry one is over when it stops ringing.
+Extent MeasureExtent(const std::vector<PlacedNote>& notes, double reverbDecay) {
+    Extent extent;
+    for (const auto& pn : notes) {
+        const double noteEnd = pn.onset + pn.sounding;
+        const double tail = pn.Send() > 0.0 ? reverbDecay : 0.0;
+        extent.notes = std::max(extent.notes, noteEnd);
+        extent.all = std::max(extent.all, noteEnd + tail);
+    }
+    return extent;
+}
+
+/// The clip's length: a loop is exactly as long as it is written, a one-shot
+/// takes its written length or else lasts until everything has died away.
+double ClipSeconds(const Score& score, const Extent& extent) {
+    if (score.loop) return score.LengthBeats() * score.SecondsPerBeat();
+    return score.lengthSeconds.value_or(extent.all);
 }
 
 struct Bus {
@@ -64,13 +94,13 @@
     std::vector<float> scratch;
     for (const auto& pn : notes) {
         const InstrumentSettings& inst = *pn.instrument;
-        scratch.assign(ToFrames(SoundingLength(inst, pn.note)), 0.0f);
+        scratch.assign(ToFrames(pn.sounding), 0.0f);
         RenderVoice(inst, pn.note, scratch);
         const double angle = (std::clamp(inst.pan, -1.0, 1.0) + 1.0) * kPi / 4.0;
         const double level = DbToGain(inst.gainDb) * pn.note.velocity * std::sqrt(2.0);
         const float gl = static_cast<float>(level * std::cos(angle));
         const float gr = static_cast<float>(level * std::sin(angle));
-        const float sendAmount = static_cast<float>(std::clamp(inst.send, 0.0, 1.0));
+        const float sendAmount = static_cast<float>(pn.Send());
         const size_t start = ToFrames(pn.onset);
         const size_t count = std::min(scratch.size(), dry.left.size() - std::min(start, dry.left.size()));
         for (size_t i = 0; i < count; ++i) {
@@ -141,13 +171,10 @@
     const std::vector<PlacedNote> notes = PlaceNotes(score);
     Reverb reverb(score.reverb);
 
-    double musicEnd = 0.0;  // s, when the last note has died away
-    for (const auto& pn : notes) musicEnd = std::max(musicEnd, pn.onset + SoundingLength(*pn.instrument, pn.note));
-    const double clipSeconds = score.loop ? score.LengthBeats() * score.SecondsPerBeat()
-                                          : score.lengthSeconds.value_or(musicEnd + reverb.DecaySeconds());
-    const size_t clipFrames = std::max<size_t>(1, ToFrames(clipSeconds));
+    const Extent extent = MeasureExtent(notes, reverb.DecaySeconds());
+    const size_t clipFrames = std::max<size_t>(1, ToFrames(ClipSeconds(score, extent)));
     // Room for every note to die away and for the reverb tail after it.
-    const size_t busFrames = std::max(clipFrames, ToFrames(musicEnd)) + ToFrames(reverb.DecaySeconds());
+    const size_t busFrames = std::max(clipFrames, ToFrames(extent.notes)) + ToFrames(reverb.DecaySeconds());
 
     Bus dry, send, wet;
     dry.Resize(busFrames);
